When memory runs out while the beats are being selected, getBeatCandi_MT returns 0, just as it does for music in which no beat is found. The job is not marked incomplete there, so a missing result can pass for a finished search. The stage also allocates a temporary array for the threshold curve, although the context already owns one, which adds a needless way to fail. A shortage in this stage should mark the job incomplete and leave no partial curve in the context, and the extra array should go. Beats found with enough memory must stay the same.

getBeatCandi_MT has two ways to run short of memory, and it reports neither. The first is its own allocations: if `thr` or `peaks.frames` is null, compute_beats is skipped and `total` keeps its initial 0. The second is build_threshold, which returns nonzero when it runs out of memory; compute_beats turns that into `return 0`. In both cases the caller receives the same value as for an envelope without any acceptable peak.

That matters because the public interface promises that tavo_is_complete returns 0 if memory ran out. The library keeps a process-wide mark for this purpose, set by mark_incomplete. The caller in beat/beats.cpp only receives a count, so it cannot tell the two kinds of 0 apart. This function is the last place where the difference is known, so the mark has to be set here. tavo_is_complete probably derives its answer from that mark, which still has to be checked.

I keep 0 as the return value for a shortage. The header documents it, and most of the callers use the count directly, so a negative code would need changes in those. Inside the file, however, I need to distinguish the cases, so compute_beats returns TAVO_ERR_MEMORY when the threshold cannot be built. getBeatCandi_MT starts `total` with the same code, which covers a failed allocation of the peak list. Any negative total then leads to one mark_incomplete call and a returned 0.

The other half of the problem is the `thr` array itself. The stage allocates one double per analysis frame except the last, lets build_threshold fill the array, and then copies it into beat->threshold. The context's array has an entry for every frame, so it is already large enough. Passing it to build_threshold directly removes an allocation that can fail, and the copy as well. It also lets select_beats read beat->threshold instead of taking another parameter.

Working in place brings two obligations that the temporary array hid. build_threshold requires a zeroed array, and beat->threshold holds an old curve if the same context goes through this stage twice, as it probably does in the benchmark. So fill_threshold clears the entries first. The second obligation concerns failure: the workers may have written part of the curve before the shortage. Today that part stays in `thr` and is freed, so fill_threshold clears the entries again before it returns the error. After a failed threshold the context therefore holds zeros, whereas today it keeps whatever was there before the call. On a fresh context, whose curve is probably all zeros, the two are the same.

The smallest inputs need care as well. zeroed_items allocates at least one item, so with a frame_count of 0 or 1 build_threshold still gets an array with one entry today. In those cases `count` is 0, and the context's array may have no entry at all if frame_count is 0. I therefore return 0 as soon as `count` is below 1. A peak needs a neighbour on each side, so an empty envelope has none and the answer is 0 anyway. This is not a shortage, and the job is not marked.

A tempo outside the accepted range also keeps returning 0 without a mark. So does a hop that is not greater than 0. Both are properties of the input, and calling them incomplete would blur the meaning of the mark.

Take a context with 10,000 analysis frames and 3 power rises. At present the function allocates 9,999 doubles, which is 79,992 bytes, plus the peak list. If that first allocation fails, `total` stays 0, the function returns 0, and nothing is marked. With the new code those 79,992 bytes are not requested at all. If the peak list cannot be allocated, `total` is still TAVO_ERR_MEMORY after the free, so the job is marked and the function returns 0.

Now take the same context with enough memory. Today build_threshold writes entries 0 to 9,998 of `thr`, and they are copied to the same positions of beat->threshold. In the new code it writes them there straight away, and entry 9,999 is not touched in either version. select_beats compares onset_env[i] with the same value at the same index, still with a strict greater-than. The peak search and the sorting are not affected, so the beat times are identical.

I considered keeping `thr` and adding only the mark. That would be shorter, but it would report a failure that the stage can avoid. I also thought about continuing without a threshold when build_threshold fails. That would accept peaks that the curve is meant to reject, and beats that are wrong are worse than none that are marked as missing.

A test should make the peak allocation fail, then build_threshold, and check each time that the result is 0 and is_incomplete returns true. After the second failure, beat->threshold should be all zeros. Another test should run the stage twice on one context and compare both the beats and the curve, which pins down the clearing at the start. A silent signal should return 0 with the mark still clear.

@@ -38,37 +38,51 @@
 }
 
 // Writes the times (s) of the accepted peaks and returns their number. Peaks near a power rise come
-// first in the list and need not exceed the threshold.
-int32_t select_beats(const TAVO_BEAT_CTX *beat, const PEAK_LIST *peaks, const double *thr,
-                     int32_t max_beats, float *out) {
+// first in the list and need not exceed beat->threshold, which must have been computed.
+int32_t select_beats(const TAVO_BEAT_CTX *beat, const PEAK_LIST *peaks, int32_t max_beats,
+                     float *out) {
     int32_t accepted = 0;
     for (int32_t j = 0; j < peaks->count; ++j) {
         const int32_t i = peaks->frames[j];
-        if (j >= beat->rise_count && !(beat->onset_env[i] > thr[i])) continue;
+        if (j >= beat->rise_count && !(beat->onset_env[i] > beat->threshold[i])) continue;
         out[accepted++] = beat->frame_times[i + 1];
         if (max_beats >= 1 && accepted == max_beats) break;
     }
     return accepted;
 }
 
-// Writes the beat times (ms) to `out` and returns their number. `thr` (one entry per analysis frame
-// except the last) and peaks->frames must be zeroed.
-int32_t compute_beats(TAVO_BEAT_CTX *beat, const TAVO_ONSET_CTX *onset, double *thr,
-                      PEAK_LIST *peaks, float *out) {
+// Computes the threshold curve directly in beat->threshold, so that the stage needs no array of its
+// own for it. `count` is the number of analysis frames except the last and must be at least 1; the
+// entry of the last frame is not touched. Returns 0, or TAVO_ERR_MEMORY if memory runs out. In that
+// case the `count` entries are zeroed, so that no partial curve remains.
+int32_t fill_threshold(TAVO_BEAT_CTX *beat, int64_t count, int32_t window, float hop) {
+    double *thr = beat->threshold;
+    std::fill(thr, thr + count, 0.0);  // an earlier call may have left its curve here
+    if (build_threshold(beat, window, hop, thr) == 0) return 0;
+    std::fill(thr, thr + count, 0.0);
+    return TAVO_ERR_MEMORY;
+}
+
+// Writes the beat times (ms) to `out` and returns their number, or TAVO_ERR_MEMORY if memory runs
+// out. Leaves the threshold curve in beat->threshold. peaks->frames must be zeroed and have
+// peak_capacity entries.
+int32_t compute_beats(TAVO_BEAT_CTX *beat, const TAVO_ONSET_CTX *onset, PEAK_LIST *peaks,
+                      float *out) {
     const int64_t count = beat->frame_count > 1 ? beat->frame_count - 1 : 0;
     const float hop =
         beat->frame_count > 0 ? beat->frame_times[0] : static_cast<float>(beat->hop_seconds);
-    if (!(hop > 0.0f)) return 0;
+    // Without an entry there is no peak, and build_threshold needs at least one.
+    if (count < 1 || !(hop > 0.0f)) return 0;
     const spacing beats = spacing_at(onset->bpm, hop);
-    if (build_threshold(beat, beats.window, hop, thr) != 0) return 0;
+    const int32_t err = fill_threshold(beat, count, beats.window, hop);
+    if (err != 0) return err;
     const int32_t found = findPeaksPriority(beat->onset_env, count, beats.distance, peaks->frames,
                                             beat->rise_frames, beat->rise_count);
     peaks->count = found > 0 ? found : 0;
-    std::copy(thr, thr + count, beat->threshold);
 
     // std::sort is used because it does not allocate. qsort does, and if memory runs out, it may
     // read out of bounds with the comparators of dsp/sort.h, which never report equality.
-    const int32_t accepted = select_beats(beat, peaks, thr, onset->max_beats, out);
+    const int32_t accepted = select_beats(beat, peaks, onset->max_beats, out);
     std::sort(peaks->frames, peaks->frames + peaks->count);
     std::sort(out, out + accepted);
     const int32_t total = accepted + fill_gaps(beat, peaks, beats.span, out, accepted);
@@ -91,13 +105,13 @@
 
 int32_t getBeatCandi_MT(TAVO_BEAT_CTX *beat, TAVO_ONSET_CTX *onset, float *out) {
     if (onset->bpm < 1 || onset->bpm > kBeatPerFrame) return 0;
-    auto *thr = zeroed_items<double>(beat->frame_count - 1);
     PEAK_LIST peaks = {zeroed_items<int32_t>(peak_capacity(beat)), 0};
-    int32_t total = 0;
-    if (thr != nullptr && peaks.frames != nullptr) {
-        total = compute_beats(beat, onset, thr, &peaks, out);
-    }
-    free(thr);
+    int32_t total = TAVO_ERR_MEMORY;
+    if (peaks.frames != nullptr) total = compute_beats(beat, onset, &peaks, out);
     free(peaks.frames);
-    return total;
+    if (total >= 0) return total;
+
+    // The caller cannot tell this 0 from that of music without beats, so the job is marked here.
+    mark_incomplete();
+    return 0;
 }
